The about window shows the version, the libraries and the settings folder, but there is no way to take these details along in one go. Anyone who describes a problem has to retype them, and the window does not mention the operating system at all.

The platform's copy key and a right click on the window's background should put a plain-text summary on the clipboard: program name, version, libraries, settings folder and the system it runs on. Text marked in one of the window's links must still be copied by itself, as today. The labels should look the same as before.

The about window is where a user looks up what is installed, and FillTexts already puts together most of what a problem description needs. It joins the Qt version and the result of StandardLibraryName into LibrariesLabel, and it works out the settings folder from CurrentSettingsPath. All of this ends up in separate labels, though, and nothing in the window gathers it into one piece of text that can be pasted elsewhere.

The constructor region shows the same gap from the other side. The only command wired up there is the Close button, whose click accepts the dialog. With the focus on that button, the copy key has no handler in this code, so the clipboard keeps whatever it held before. Message boxes in Qt answer that key on some platforms, so a user may reasonably try it here too.

I want one command with two ways to reach it. A QAction added to the dialog gives me both: its shortcuts answer the platform's copy key while the window is active, and with Qt::ActionsContextMenu as the policy the same action appears in a menu on right click. A bare QShortcut would work for the key, but nobody would discover it. A second button would change the layout and would need a phrase in every language.

The menu entry still needs a word. The phrase lists live in another unit, and I do not want this feature to depend on a new row there. Qt already has a translated "&Copy" in the context QWidgetTextControl, which it uses for the right-click menu of selectable label text. Asking QCoreApplication::translate for that entry gives the same wording as those menus, in whatever language Qt's own translator is loaded for, and English otherwise. FillTexts sets it, so it is refreshed together with the other texts.

For the content, I prefer to build the summary from the same sources as the labels and not from what the labels display. The settings label holds escaped HTML when it links the folder, and turning that back into plain text goes through HTML whitespace rules. A folder whose name has two consecutive spaces would lose one of them, and the pasted path would then be wrong. Working from the path itself avoids the conversion altogether.

That is why the library text and the settings folder move out of FillTexts into LibrariesText and SettingsFolder. The label and the summary then call the same function, so they cannot drift apart when somebody adds a library. The string that LibrariesText returns is the same expression that FillTexts passes to LibrariesLabel now, so the label keeps its text, including the "C++ standard library" line that a test looks for. The folder expression moves over unchanged as well.

The version and the program's name are read from their labels when the action fires. Both are probably plain text, set from a phrase and a fixed string, so there is no markup to undo, and I avoid a second place that knows how the version phrase is filled in. Both labels are children of the dialog, as is the action, so the captured name pointer stays valid for as long as the action can be triggered.

The system line is the one piece of information that is new. QSysInfo gives the product name, the kernel and the processor architecture, and QGuiApplication::platformName gives the window system plugin. The plugin matters for a GUI program because a fault under xcb need not occur under wayland. I keep this line out of the window itself, since the labels should not change and there is no caption for it among the phrases in use. The values explain themselves without one.

As an example, suppose the version label reads "Version 2.1", the program runs with Qt 6.5.3, StandardLibraryName gives "GNU libstdc++ 12", and the settings file sits in /home/user/.config/scan. At present, pressing Ctrl+C with the focus on the Close button leaves the clipboard as it was. Under the new code it receives the program name, "Version 2.1", the library caption, "Qt 6.5.3", "C++ standard library: GNU libstdc++ 12", the folder behind its caption, and finally something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64, xcb", each on its own line.

The delicate case is a label with marked text. The link labels probably accept mouse selection and handle the copy key themselves, but a shortcut on the window is matched before the focused widget gets the key press. Without extra care the new action would replace the user's selection with the whole summary. CopyFromWindow therefore first checks whether the focus widget is a QLabel that has selected text.

In that case I send the label a Ctrl+C key press instead of copying selectedText myself. The label then runs its own copy code, so the clipboard holds what it holds today, including any rich-text form that Qt adds. If the user marks only ".config" in the folder, ".config" is copied now and still is afterwards. An event sent directly through sendEvent does not go through shortcut matching again, so the action cannot trigger itself. A link that Tab has marked counts as selected text too, and keeps its present result in the same way.

Other edge cases are mild. The settings folder need not exist before the first setting is saved, but the summary only names it, so it needs no such distinction. The path can contain the user's account name, which is already on display in the window and is easy to see in the pasted text. The licence line and the help link are left out because they say nothing about the particular installation.

No declaration has to change. The action is found again by its object name in FillTexts, and the helpers sit in the unnamed namespace, so ShowAbout and its use from the main window stay as they are. The comment at the top of the source needs two additions: it should mention the copying, and it must no longer claim that every text comes from the info phrases, because the menu entry takes its wording from Qt.

A test should trigger the action and check that the clipboard text contains StandardLibraryName, the qVersion value and the native form of the settings folder, and that it contains no "<a" or "<br>". A folder name with "&" or two consecutive spaces makes a good input, since it exposes any detour through HTML. A second test should give a link label the focus, mark part of its text, send the copy key to the window and expect exactly the marked part. It would also be worth checking that LibrariesLabel still shows the same string as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog as one column of word-wrapped labels above a Close button. The
- * constructor lays out the widgets once and then calls FillTexts, which sets every text from the
- * info phrases and can be called again to refresh them. ShowAbout reuses a dialog already owned by
- * the caller's window, refills it and runs it modally, and deletes it afterwards only when it has
- * no owner.
+ * constructor lays out the widgets once and then calls FillTexts, which sets the texts from the
+ * info phrases (the Copy entry has Qt's own wording) and can be called again to refresh them. The
+ * copy key and the right-click menu put the installation's details on the clipboard as plain text.
+ * ShowAbout reuses a dialog already owned by the caller's window, refills it and runs it modally,
+ * and deletes it afterwards only when it has no owner.
  */
 #include "gui/AboutWindow.h"
 
@@ -12,13 +13,20 @@
 #include "lang/MultiLingua.h"
 #include "lang/UnitPhrases.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <version>
@@ -50,6 +58,55 @@
     // TextBrowserInteraction lets the keyboard move to the link, and StrongFocus lets Tab reach
     // the label at all.
     label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The libraries the program runs with, one per line below their caption.
+QString LibrariesText() {
+    return Phrase(4) + QStringLiteral(":\nQt ") + QString::fromLatin1(qVersion()) +
+           QStringLiteral("\n") + Phrase(5) + QStringLiteral(": ") + StandardLibraryName();
+}
+
+// The directory that holds the settings file; it need not exist yet.
+QString SettingsFolder() {
+    return QFileInfo(CurrentSettingsPath()).absolutePath();
+}
+
+// The system the program runs on, e.g. "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64, xcb".
+// The last part is Qt's window system plugin, which matters for faults in the windows.
+QString SystemText() {
+    const QStringList parts{
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the description of a problem needs, as plain text. It is built from the values and not from
+// the labels' HTML, so that the folder is copied exactly as it is named.
+QString DetailsText(const QString &program, const QString &version) {
+    const QStringList lines{
+        program,
+        version,
+        LibrariesText(),
+        Phrase(6) + QStringLiteral(": ") + QDir::toNativeSeparators(SettingsFolder()),
+        SystemText(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the text marked in the focused label, or the details when nothing is marked there.
+void CopyFromWindow(const QWidget *window, const QString &details) {
+    auto *label = qobject_cast<QLabel *>(window->focusWidget());
+    if (label && label->hasSelectedText()) {
+        // The window's shortcut takes the key before the label sees it, so the label is given the
+        // key here and copies its marked text in its own way.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(label, &press);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(details);
 }
 } // namespace
 
@@ -99,6 +156,16 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
+    // An action of the dialog answers the copy key anywhere in the window and also stands in the
+    // menu that a right click opens.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, name] {
+        CopyFromWindow(this, DetailsText(name->text(), VersionLabel->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each label is at least this wide, so that a long folder wraps instead of
     // stretching the window across the screen.
     for (QLabel *label : findChildren<QLabel *>())
@@ -112,12 +179,9 @@
     VersionLabel->setText(GetPhraseParam(InfoUnitPhrases(), 2, QStringLiteral(DUPLISCAN_VERSION)));
     // The copyright line is a legal notice and stays as the licence file says.
     LicenceLabel->setText(Phrase(3) + QStringLiteral(".\nCopyright © 2026 Dupliscan developers"));
-    LibrariesLabel->setText(Phrase(4) + QStringLiteral(":\nQt ") + QString::fromLatin1(qVersion()) +
-                            QStringLiteral("\n") + Phrase(5) + QStringLiteral(": ") +
-                            StandardLibraryName());
-
-    // The settings folder is the directory that holds the settings file.
-    const QString folder = QFileInfo(CurrentSettingsPath()).absolutePath();
+    LibrariesLabel->setText(LibrariesText());
+
+    const QString folder = SettingsFolder();
     const QString shown = QDir::toNativeSeparators(folder);
     // The folder appears with the first setting saved; until then it is only named.
     if (QFileInfo(folder).isDir())
@@ -139,6 +203,9 @@
     HelpLink->setVisible(help.isValid());
     HelpLink->setAccessibleName(Phrase(7));
     CloseBtn->setText(Phrase(8));
+    // Qt's own translated word, the same as in the right-click menu of selectable label text.
+    if (auto *copy = findChild<QAction *>(QStringLiteral("CopyAction")))
+        copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void AboutWindow::ShowAbout(QWidget *parent) {
